Some pages carry small pictures inside the page itself, as base64 `data:` addresses. Today the answers to Load and LayOut list such an address for the app to fetch, although the page process already holds the picture's bytes. The whole picture travels to the app as text and has to come back before it can be shown.

Pictures written this way should be in place when Load or LayOut is answered, with the reported page size allowing for them, and they should not be listed for fetching. They must count against the page's pixel budget like fetched pictures. Other addresses are listed as before.

The page process treats every picture alike. The page names an address, the answer to Load or LayOut carries the addresses named since the last answer, and the bytes come back later in a Picture request, where `takePicture` decodes them. That suits an address on a server. It does not suit a base64 `data:` address, because the address is the picture: the process sends the encoded bytes to the app only to be handed the same bytes again.

The cost is more than a wasted round trip. The first layout leaves the picture out, so the app has to ask for another LayOut once the picture has arrived. The answer also grows with the encoded picture, and the app accepts at most 8 MB in one frame from the page process. A page with a single 9,000,000-character `data:` address would exceed that limit in its Loaded answer, although the page itself was small enough to be accepted.

I want the process to take these pictures out of `pictures_` itself, before the answer is packed. The wire format stays as it is: the list is simply shorter, and the app already copes with an empty one. Decoding inside the callback that records addresses is less attractive, because that callback probably runs while the `WebPage` is still being constructed, when `page_` has nothing on which to call `setImage`. Working from the list after layout avoids that question.

The order I choose is to lay out, place the inline pictures, and lay out again only if `setImage` says the layout changes. This is the order that pictures from the app follow today, so it asks nothing new of `WebPage`. Placing the pictures before the first layout could save one pass, but it would miss any picture that is only named during layout, for example by a style that applies at a new width. A page without inline pictures still gets exactly one layout. Both `load` and `layOut` need this sequence, so it belongs in one helper that they share.

The parser should be strict about what it claims. It takes an address that starts with lower-case `data:`, whose part before the first comma ends with `;base64`, and whose payload uses the standard alphabet, with blanks and line breaks skipped and `=` ending the data. Anything else gives no bytes and stays in the list in its old position. That covers ordinary web addresses, `data:` addresses holding percent-encoded text, and payloads with escapes such as `%2B`. The app therefore sees those exactly as it does now.

A well-formed base64 address may still hold something that `Image::decode` cannot read, such as a GIF, since it takes only PNG and JPEG. In that case the page is given a null image, which is what `takePicture` already passes when decoding fails. Listing the address would gain nothing, because the same bytes would come back to the same decoder. An empty payload goes the same way.

The pixel budget has to cover both routes. At present the check, the decode and the charge all sit inside `takePicture`. I move them into a helper that takes the running total by reference, so the limit is tested and charged in one place. For pictures from the app the result is the same: with 33,000,000 pixels spent out of 33,554,432, a picture of 1000 by 800 is still refused, because only 554,432 are left. One consequence is worth knowing: inline pictures are now charged before the answer goes out, so they come ahead of the fetched ones that the same answer asks for.

Take a page with one 600 by 400 PNG in a base64 `data:` address. Today the Loaded answer names that address, the page size makes no use of the picture's own dimensions, and `picturePixels_` stays at 0 until the app replies. With the new behaviour the address is decoded, 240,000 pixels are charged, the page is laid out again if `setImage` asks for it, and the answer names no picture. If the page also uses an ordinary web address, that one is still listed.

Decoding now happens inside the Load or LayOut request, which the app holds to 2.5 seconds, rather than in separate Picture requests. The pixel budget limits that work, and inline pictures are usually small, so I accept it. A page with very large inline photos is the case to measure on a slow device.

Tests should load a page that mixes an inline PNG with a web address and check that only the web address is listed, that the page's height allows for the PNG, and that a drawn slice contains its pixels. A second test should cover an address with an escaped payload, which must still be listed, and an inline GIF, which must be neither listed nor fatal. A third should spend the budget on inline pictures and check that a later Picture request finds it reduced.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 
@@ -30,6 +32,59 @@
     };
     return channel(colour.alpha) << 24 | channel(colour.red) << 16 | channel(colour.green) << 8 |
            channel(colour.blue);
+}
+
+// The decoder is given what is left of the page's pixel budget, and only a decoded picture is
+// charged: one of 1000 by 800 adds 800000 pixels to `spent`.
+std::shared_ptr<Image> decodeWithinBudget(std::span<const std::uint8_t> bytes, long long& spent) {
+    if (spent >= PageBounds::kMaxPicturePixels) return nullptr;
+    auto image = Image::decode(bytes, PageBounds::kMaxPicturePixels - spent);
+    if (image) spent += (long long)image->width() * image->height();
+    return image;
+}
+
+// The bytes an address like "data:image/png;base64,iVBORw0K" carries itself; nothing for an address
+// of another form or with a character that base64 does not use.
+std::optional<Bytes> inlineBytes(std::string_view url) {
+    constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const auto comma = url.find(',');
+    if (comma == std::string_view::npos || !url.starts_with("data:") ||
+        !url.substr(0, comma).ends_with(";base64"))
+        return std::nullopt;
+    Bytes bytes;
+    std::uint32_t bits = 0;
+    int held = 0;  // how many low bits of `bits` are not written yet
+    for (const char c : url.substr(comma + 1)) {
+        if (c == '=') break;
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        const auto digit = kDigits.find(c);
+        if (digit == std::string_view::npos) return std::nullopt;
+        bits = bits << 6 | std::uint32_t(digit);
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        bytes.push_back(std::uint8_t(bits >> held));
+    }
+    return bytes;
+}
+
+// Lays the page out with its inline pictures in place. `named` keeps, in their order, the addresses
+// the app has to fetch.
+void layOutWithInlinePictures(WebPage& page, Size viewport, std::vector<std::string>& named,
+                              long long& spent) {
+    page.layOut(viewport);
+    bool changesLayout = false;
+    const std::vector<std::string> all = std::exchange(named, {});
+    for (const std::string& url : all) {
+        const auto bytes = inlineBytes(url);
+        if (!bytes) {
+            named.push_back(url);
+        } else if (page.setImage(url, decodeWithinBudget(*bytes, spent))) {
+            changesLayout = true;
+        }
+    }
+    if (changesLayout) page.layOut(viewport);
 }
 
 // A missing field fails, and so does NaN, because both comparisons are then false.
@@ -99,11 +154,12 @@
     if (page_->isRefused()) return PageMessage{PageMessageType::Loaded, PageFieldWriter().flag(false).take()};
     viewWidth_ = *width;
     viewHeight_ = *height;
-    page_->layOut({*width, *height});
+    layOutWithInlinePictures(*page_, {*width, *height}, pictures_, picturePixels_);
     return laidOut(PageMessageType::Loaded);
 }
 
-// The page's size, ground and title, with the pictures it named since the last answer.
+// The page's size, ground and title, with the pictures it named since the last answer that the app
+// has to fetch; inline ones are in place already.
 PageMessage PageServer::laidOut(PageMessageType type) {
     PageFieldWriter writer;
     if (type == PageMessageType::Loaded) writer.flag(true);
@@ -120,7 +176,7 @@
     PageFieldReader reader(fields);
     const auto width = reader.number(), height = reader.number();
     if (!reader.isWhole() || !isSize(width, 1e5) || !isSize(height, 1e5)) return std::nullopt;
-    page_->layOut({*width, *height});
+    layOutWithInlinePictures(*page_, {*width, *height}, pictures_, picturePixels_);
     return laidOut(PageMessageType::LaidOut);
 }
 
@@ -190,12 +246,7 @@
     const auto bytes = reader.text();
     if (!reader.isWhole()) return std::nullopt;
     std::shared_ptr<Image> image;
-    if (*has && picturePixels_ < PageBounds::kMaxPicturePixels) {
-        // The decoder is given what is left of the budget, and only a decoded picture is charged:
-        // one of 1000 by 800 takes 800000 pixels from it.
-        image = Image::decode(byteSpanOf(*bytes), PageBounds::kMaxPicturePixels - picturePixels_);
-        if (image) picturePixels_ += (long long)image->width() * image->height();
-    }
+    if (*has) image = decodeWithinBudget(byteSpanOf(*bytes), picturePixels_);
     // The page is told even when the image is null. The reply says only whether the layout
     // changes; the page's new size goes out in the answer to a LayOut.
     const bool changesLayout = page_->setImage(*url, std::move(image));
